The school item tests check too much in one go. One test covers the machines, the teacher and the player's door, and another covers the clock, the spray and the chalk cloud. The first failed assertion ends the whole test, so a missing clock hides the state of the spray, the cloud and the warning count.

Please give each of these subjects its own result, and let the warning check run even when a test stops early. Keep every present check, and keep coverage of the three items used one after another in a single visit. The two present test names may go.

The present file has two long tests. MachinesTeacherAndPlayerAreWired walks through the tape machines, the teacher's shove and the player's door link. ClockSprayAndCloudComeFromTheirPrefabsAtThePlayer uses three items in turn. Each of them repeats the same opening: ask HaveBuiltScene, make a vtest::Fixture, load "School" and step two frames.

The weakness comes from how the ASSERT_ macros work. A failed assertion returns from the function it stands in, and here that function is the whole test. The guards themselves are right, because the following lines dereference the pointers. The trouble is that a guard for one subject also switches off the checks of subjects that have nothing to do with it.

Take a school where the alarm clock does not appear on the first use. Today ASSERT_NE(clock, nullptr) fails, and the test ends there. SelectSlot1 and SelectSlot2 are never called, so the report says nothing about the spray or the cloud. The count of warnings at the very end is not reached either, although a warning about a broken template would be the best hint for the cause.

With one test per item, the same school gives a different report. The clock's own test fails at the same assertion. The spray's test selects slot 1 in a freshly loaded school and gives its own verdict, and the cloud's test does the same with slot 2. The warning count is checked after each of them, including the one that ended early.

The first test has the same shape. If the Morvo object has no BsodaEffectScript, ASSERT_NE(shove, nullptr) ends the test, and the player's door is never looked at. After the split, the teacher's test fails alone, and the door's test still compares the name with "Office Door". Neither subject reads a variable from the other, so the cuts fall cleanly between them.

Splitting by hand would copy the opening into every test, so I want a googletest fixture class. SchoolItems derives from ::testing::Test, does the opening in SetUp and holds the vtest::Fixture as a member named f. Keeping that name means that the bodies still read f.FindAny and UseFrame(f) as they do now. A fatal failure in SetUp makes googletest skip the body, so a missing scene still stops a test before it touches any object.

I considered turning the assertions into EXPECT_ checks wrapped in if blocks. That would keep two tests, but it would nest most of the code and still give one pass or fail for three items. SCOPED_TRACE would label the failures without letting the later subjects run. Separate tests are what the framework offers for separate results.

The warning check moves into TearDown. Googletest calls TearDown after the body even when an assertion ended the body early, which is exactly the gap at the end of both present tests. It also runs when SetUp itself failed. In that case the test has already failed, so one more line in the report does no harm.

The item tests need more than the loaded school: the controller, its three templates, the player's starting place and the filled slots. I put these into a second fixture, SchoolItemsDeployed, derived from the first. Its SetUp has to ask HasFatalFailure after calling SchoolItems::SetUp, because a failed assertion in the base function returns only from that function. Without this question, the derived part would go on to search a school that never loaded. The machine, teacher and door tests stay on the base fixture, so a missing controller template does not fail them.

The slots keep their present order: the clock in slot 0, the Soda in slot 1 and the eraser in slot 2. I could give every test its item in slot 0 and drop the selection calls, but then SelectSlot1 and SelectSlot2 would lose their coverage. So the spray's test still calls SelectSlot1, and the cloud's test still calls SelectSlot2. The clock's test still relies on slot 0 being selected at the start, and its comment moves there.

Splitting alone would lose one thing that the long test covers without saying so: three uses in a row in one running school. An item that spoiled the next use would pass unnoticed if every item had a fresh scene. I therefore want a test that plays the whole sequence, with the same ten frames after the spray as today. It repeats the checks that show each item appearing, and for the cloud it also repeats the particle count and the ignored collision with the player. The detailed checks of the clock and the jet stay in their own tests.

In that sequence the clock and the jet are looked up with EXPECT_NE, not ASSERT_NE, because nothing dereferences them there. If the clock is missing, the sequence test still goes on to the spray and the cloud. The cloud keeps its ASSERT_NE guards, since its particle system and its box are read afterwards.

There are costs. The school is now loaded once per test, seven times instead of twice, so the file takes longer to run. I accept that, because sharing one loaded school between tests would bring back the dependence I want to remove. The vtest::Fixture is also made before HaveBuiltScene is asked, since members are constructed before SetUp. The scene is still loaded only after that question, so the message about building the assets stays the first thing a failed run shows. Both old test names disappear, so anyone who runs them by name has to switch. A filter of SchoolItems* catches both groups, whereas SchoolItems.* catches only the wiring tests.

I expect each separated check to hold, because each item test runs a part of what the long test already runs, from the same starting place. The spray's test leaves out the earlier clock, and the cloud's test leaves out the clock and the jet. That the items do not depend on an earlier use is an inference from the way they are selected and used, and running the spray and cloud tests on their own is the thing to confirm first.

@@ -38,14 +38,46 @@
     f.Step();
 }
 
+// The school as it stands two frames after loading. A failed assertion in SetUp skips the body of
+// the test, so the bodies may rely on the loaded scene.
+class SchoolItems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
+            << "no School scene or built assets (build the target assets)";
+        ASSERT_TRUE(f.LoadScene("School"));
+        f.Step(2);
+    }
+
+    // Covers the scene's start-up and all that the test did, so a template with a missing part that
+    // logs a warning fails here. Runs even when an assertion has ended the body early.
+    void TearDown() override { EXPECT_EQ(f.CountLog(LogLevel::Warning), 0); }
+
+    vtest::Fixture f;
+};
+
+// The same school with the items to deploy in the player's slots.
+class SchoolItemsDeployed : public SchoolItems {
+protected:
+    void SetUp() override {
+        SchoolItems::SetUp();
+        // A failed assertion up there returns from that function only.
+        if (HasFatalFailure()) return;
+        gc = FindObjectOfType<GameControllerScript>();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_TRUE(gc->bsodaSpray && gc->alarmClock && gc->ChalkCloud);
+        at = gc->playerTransform->position();
+        gc->item = {Item::AlarmClock, Item::Soda, Item::ChalkEraser, Item::Nothing, Item::Nothing};
+    }
+
+    GameControllerScript* gc = nullptr;
+    // Where the player stands before the first use.
+    Vector3 at{0};
+};
+
 } // namespace
 
-TEST(SchoolItems, MachinesTeacherAndPlayerAreWired) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
-        << "no School scene or built assets (build the target assets)";
-    vtest::Fixture f;
-    ASSERT_TRUE(f.LoadScene("School"));
-    f.Step(2);
+TEST_F(SchoolItems, MachinesCarryTheirRecordings) {
     for (const char* name : {"TapePlayer", "PayPhone"}) {
         GameObject* go = f.FindAny(name);
         ASSERT_NE(go, nullptr) << name;
@@ -64,7 +96,9 @@
     EXPECT_EQ(tape->sprite->sprite, tape->closedSprite);
     for (const char* name : {"BSODAMachine", "ZestyMachine"})
         EXPECT_EQ(f.FindAny(name)->GetComponent<TapePlayerScript>(), nullptr) << name;
+}
 
+TEST_F(SchoolItems, TeacherFeelsTheShove) {
     GameObject* morvo = f.FindAny("Morvo");
     ASSERT_NE(morvo, nullptr);
     auto* shove = morvo->GetComponent<BsodaEffectScript>();
@@ -72,30 +106,19 @@
     // The shove must drive the agent on the teacher's own object; an agent linked from elsewhere
     // would move something else.
     EXPECT_EQ(shove->agent.get(), morvo->GetComponent<NavMeshAgent>());
+}
 
+TEST_F(SchoolItems, PlayerKnowsTheOfficeDoor) {
     auto* player = FindObjectOfType<PlayerScript>(true);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->door.get(), nullptr);
     // static_cast checks nothing at run time, so this line depends on the player's door link
     // really being a DoorScript. The assertion above rules out null only.
     EXPECT_EQ(static_cast<DoorScript*>(player->door.get())->gameObject().name, "Office Door");
-    EXPECT_EQ(f.CountLog(LogLevel::Warning), 0);
 }
 
-TEST(SchoolItems, ClockSprayAndCloudComeFromTheirPrefabsAtThePlayer) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
-        << "no School scene or built assets (build the target assets)";
-    vtest::Fixture f;
-    ASSERT_TRUE(f.LoadScene("School"));
-    f.Step(2);
-    auto* gc = FindObjectOfType<GameControllerScript>();
-    ASSERT_NE(gc, nullptr);
-    ASSERT_TRUE(gc->bsodaSpray && gc->alarmClock && gc->ChalkCloud);
-    const Vector3 at = gc->playerTransform->position();
-    // The first three slots hold the items to deploy, in the order of the test. The first use
-    // needs no selection call because slot 0 is the one selected at the start.
-    gc->item = {Item::AlarmClock, Item::Soda, Item::ChalkEraser, Item::Nothing, Item::Nothing};
-
+TEST_F(SchoolItemsDeployed, ClockStandsByThePlayer) {
+    // Needs no selection call because slot 0 is the one selected at the start.
     UseFrame(f);
     auto* clock = FindObjectOfType<AlarmClockScript>();
     ASSERT_NE(clock, nullptr);
@@ -107,7 +130,9 @@
     // Multiplying by (1, 0, 1) drops the height, so only the distance across the floor counts. A
     // clock at (3, 0, 5) under a player at (3, 4, 5) is 0 away, not 4.
     EXPECT_LT(Distance(face->transform().position() * Vector3(1, 0, 1), at * Vector3(1, 0, 1)), 2.0f);
+}
 
+TEST_F(SchoolItemsDeployed, SprayFliesOffWithoutThePlayer) {
     // Slot numbers count from 0, so this selects the second entry, the Soda.
     gc->SelectSlot1();
     UseFrame(f);
@@ -124,7 +149,9 @@
     f.Step(10);
     EXPECT_GT(Distance(jet->transform().position(), at), 2.0f) << "flying off";
     EXPECT_LT(Distance(gc->playerTransform->position(), playerBefore), 0.05f) << "the player stays put";
+}
 
+TEST_F(SchoolItemsDeployed, CloudPuffsWithoutBlockingThePlayer) {
     gc->SelectSlot2();
     UseFrame(f);
     auto* cloud = FindObjectOfType<DirtyChalkEraserScript>();
@@ -137,7 +164,26 @@
     // The cloud's box is solid and appears where the player stands. Without this ignored pair, the
     // player would collide with their own cloud.
     EXPECT_TRUE(Physics::GetIgnoreCollision(*box, *gc->playerCharacter));
-    // Covers the scene's start-up and all three uses, so a template with a missing part that logs
-    // a warning fails here.
-    EXPECT_EQ(f.CountLog(LogLevel::Warning), 0);
 }
+
+// The tests above load a fresh school for each item. This one keeps a single visit going, so each
+// use has to work after the ones before it.
+TEST_F(SchoolItemsDeployed, ItemsUsedInARowAllAppear) {
+    UseFrame(f);
+    EXPECT_NE(FindObjectOfType<AlarmClockScript>(), nullptr);
+
+    gc->SelectSlot1();
+    UseFrame(f);
+    EXPECT_NE(FindObjectOfType<BsodaSparyScript>(), nullptr);
+    f.Step(10);
+
+    gc->SelectSlot2();
+    UseFrame(f);
+    auto* cloud = FindObjectOfType<DirtyChalkEraserScript>();
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cloud->ps.get(), nullptr);
+    EXPECT_GT(cloud->ps->particleCount(), 0) << "the puff shows";
+    auto* box = cloud->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*box, *gc->playerCharacter));
+}
